A page that calls `listen` on the bridge always gets every payload of the event until it stops listening. With one `terminal-output` handler per pane, each output calls all the handlers, and each has to compare the pane id itself. Waiting for a single payload needs hand-written stopping.

Let `listen` take an optional third argument: `paneId` to hear only that pane's payloads, and `once` to stop after the first payload delivered to the handler. A `paneId` that is not a string, or options that are not an object, should throw a `TypeError`. Two-argument calls must behave as they do now.

`listen` in the bridge script takes an event name and a handler, and that is all a page can say. The handler is wrapped in `entry`, put into one `Set` per event name, and `deliver` calls every member of that set for every payload. The only way to hear less is to receive everything and throw most of it away inside the handler.

This matters most for `terminal-output`. Its payload carries a `paneId`, and a page with several terminals most naturally registers one handler per terminal. The work then grows with the number of panes on both sides: each pane produces output, and each output visits every pane's handler.

Take four handlers, one each for panes "a", "b", "c" and "d", and an output for "b". At present `listeners.get("terminal-output")` gives a set of four, so `deliver` makes four calls, and three of those handlers compare `payload.paneId` and return. If each handler is registered with its own `paneId`, the same output finds one entry and makes one call.

Now take an output for pane "e", which none of those four handlers wants. Today the set is not empty, so the payload goes through the `terminal-output` conversion, which runs `encoder.encode(payload.data)` when the payload has text but no `bytes`, and then four handlers run for nothing. With narrowed handlers the list of entries is empty, so `deliver` returns before the conversion and calls nobody.

The second gap is waiting for one payload. A page can do it by keeping the function that `listen` returns and calling it inside the handler, but it must remember to call it before anything that can throw. `deliver` catches a handler's exception and rethrows it from a timeout, so a handler that throws before stopping itself stays registered and runs again on the next payload. A `once` option puts that ordering in one place.

I put both into an options object as the third argument of `listen`, not into new bridge methods. Both options answer the same question, which payloads this handler gets, and they combine naturally: the next payload of one pane is `{ paneId, once: true }`. Separate methods would need a third for the combination.

The simplest way to narrow would be to leave the single set alone and wrap the handler in a comparison of `payload.paneId`. That tidies the caller's code but still visits one wrapper per pane for each payload, and `deliver` could not tell that nobody wants the payload. I prefer to index by pane: each event name maps to a record with `any`, a set of entries that hear everything, and `panes`, a map from pane id to a set of entries. Finding the right handlers is then one map lookup.

The index has a cost in the order of calls. Entries in `any` run first, in registration order, followed by the pane's own entries in theirs. A page that mixes both kinds does not get strict registration order across them. A page that uses only two-argument calls has everything in `any`, so its order is exactly what the single set gives today. I think that is a fair trade, since handlers that depend on running before one another are fragile anyway.

Cleaning up needs more care than before. The present stop function deletes the entry and leaves an empty set behind, which is harmless while the keys are a few event names. Pane ids are different, because panes open and close for as long as the page lives and each would leave an empty set. So removal drops the pane's set when its last entry goes, and drops the event's record when both `any` and `panes` are empty. That also makes the mere absence of a record enough for `deliver` to return early.

Dropping records opens a trap with stop functions that are called twice. If a stop function kept a reference to its old record, a late second call could remove a newer record registered under the same name. `removeEntry` therefore looks the record up by name each time and deletes only its own entry. A second call finds either no record or one that does not hold the entry, and other listeners stay in place.

The bad inputs need a decision. `{ paneId: undefined }` is the likely mistake, made by a page that registers before it knows its pane. Treating it as absent would quietly give that handler every pane's output, the opposite of what was asked, so a `paneId` that is present but not a string throws a `TypeError`. Passing the pane id directly as the third argument is the same kind of mistake, so options that are not an object throw too. Today a third argument is ignored, so this is a visible change for anyone who passes a stray one, but an omitted or `undefined` one still means no narrowing.

`entriesFor` also has to cope with payloads that have no pane. An event's payload comes from `JSON.parse` and may be `null`, so the function returns only the `any` entries for a falsy payload. A payload without a `paneId` looks up `undefined` in `panes` and finds nothing, because only strings are used as keys. The option is not tied to `terminal-output`: any event whose payload has a string `paneId` can be narrowed, which probably includes a pane's status events, though their payloads still have to be checked.

`deliver` keeps working from a copy of the entries, as `Array.from(set)` does now, so a handler that stops itself or another one during a delivery does not disturb the loop. With `once` the entry removes itself before it calls the handler. If the handler throws, the exception takes the same timeout route as today, and the next payload no longer reaches it.

On the native side `bridge_script` keeps its signature, and the hidden function it defines still takes an event, a payload text and optional fields, which is how the desktop code calls it. Tests that run the script in a page should pin four things: only the matching pane's handler runs, an unnarrowed handler still gets every pane's output, a throwing `once` handler runs a single time, and calling a stop function twice leaves a later listener alone. The existing bridge tests probably look only at the script's text, so these cases would need a web view or another script engine.

@@ -5,7 +5,9 @@
  * origin, and a known kind with its name before it yields a BridgeMessage. reply_text and
  * reply_bytes produce the {"ok"} or {"error"} text that the script's post resolves or rejects
  * with. fits_string_argument chooses between string arguments and output_payload_json for terminal
- * output, and window_op_named maps operation names to WindowOp.
+ * output, and window_op_named maps operation names to WindowOp. The script's listen takes options
+ * that narrow a handler to one pane's payloads (paneId) or to the first payload it is given
+ * (once).
  */
 #include "platform/gtk/bridge.h"
 
@@ -64,7 +66,10 @@
   const std::string key = to_json_text(Json(std::string(event_key)));
   const std::string sec = to_json_text(Json(std::string(secret)));
   // In the script, post adds the secret to each message and settles with the reply's ok member, or
-  // throws its error member. The stream reader keeps chunks in parts, with held as their total
+  // throws its error member. listeners maps an event name to the entries that hear it: those in
+  // any take every payload, those in panes only a payload whose paneId is their key. With one
+  // narrowed handler for each of four panes, an output calls one handler instead of four.
+  // The stream reader keeps chunks in parts, with held as their total
   // length. The header gives the name length at offset 2 and the body length at offset 4, so a
   // 3-byte name and a 10-byte body need 29 bytes. The process id is rebuilt from two 32-bit halves
   // at offsets 8 and 12. Chunks are merged only when the first one is shorter than a header or a
@@ -91,7 +96,44 @@
       return reply.ok;
     });
   };
+  // By event name: the entries that hear the event whatever pane it is of (any), and those that
+  // hear it for one pane, by the pane's id (panes). A pane or a name with no entry left is
+  // dropped, as panes come and go for as long as the page lives.
   const listeners = new Map();
+  const addEntry = (name, paneId, entry) => {
+    let heard = listeners.get(name);
+    if (!heard) {
+      heard = { any: new Set(), panes: new Map() };
+      listeners.set(name, heard);
+    }
+    if (paneId === undefined) {
+      heard.any.add(entry);
+      return;
+    }
+    const own = heard.panes.get(paneId);
+    if (own) own.add(entry);
+    else heard.panes.set(paneId, new Set([entry]));
+  };
+  // Looks everything up anew, so stopping twice never touches what was added since.
+  const removeEntry = (name, paneId, entry) => {
+    const heard = listeners.get(name);
+    if (!heard) return;
+    if (paneId === undefined) {
+      heard.any.delete(entry);
+    } else {
+      const own = heard.panes.get(paneId);
+      if (own && own.delete(entry) && own.size === 0) heard.panes.delete(paneId);
+    }
+    if (heard.any.size === 0 && heard.panes.size === 0) listeners.delete(name);
+  };
+  // A copy of the entries one payload goes to: first those for any pane, then its own pane's,
+  // each in the order they were added.
+  const entriesFor = (heard, payload) => {
+    const entries = Array.from(heard.any);
+    if (!payload || heard.panes.size === 0) return entries;
+    const own = heard.panes.get(payload.paneId);
+    return own ? entries.concat(Array.from(own)) : entries;
+  };
   const decoder = new TextDecoder();
   const encoder = new TextEncoder();
   // Terminal output as its bytes (what the widget parses, and the unit the page acknowledges
@@ -106,21 +148,37 @@
     },
   });
   const deliver = (event, payloadText, fields) => {
-    const set = listeners.get(event);
-    if (!set || set.size === 0) return;
+    const heard = listeners.get(event);
+    if (!heard) return;
     let payload = fields === undefined ? JSON.parse(payloadText) : fields;
+    // Output of a pane nobody hears is left before its text is encoded.
+    const entries = entriesFor(heard, payload);
+    if (entries.length === 0) return;
     if (event === "terminal-output" && payload && !payload.bytes && typeof payload.data === "string") {
       payload = outputPayload(payload.paneId, payload.processId, encoder.encode(payload.data), payload.data);
     }
-    for (const handler of Array.from(set)) {
+    for (const entry of entries) {
       try {
-        handler(payload);
+        entry(payload);
       } catch (e) {
         setTimeout(() => { throw e; });
       }
     }
   };
   Object.defineProperty(window, eventKey, { value: deliver });
+
+  // What a listen call narrows itself to. A pane id that is given but is not a string (a pane
+  // not known yet) is refused: taken as absent, it would let the handler hear every pane.
+  const listenScope = (options) => {
+    if (options === undefined) return { paneId: undefined, once: false };
+    if (options === null || typeof options !== "object") {
+      throw new TypeError("listen options must be an object");
+    }
+    if ("paneId" in options && typeof options.paneId !== "string") {
+      throw new TypeError("listen option paneId must be a string");
+    }
+    return { paneId: options.paneId, once: Boolean(options.once) };
+  };
 
   // The event stream: frames of a 16-byte header (kind, a byte of nothing, the name's length,
   // the body's length, the process id, little-endian), the name, the body. A frame the read
@@ -183,16 +241,19 @@
     invoke(cmd, args) {
       return post({ kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args });
     },
-    listen(event, handler) {
+    // options.paneId: only payloads of that pane; options.once: only the first payload the
+    // handler is given. The function returned stops the handler at any time.
+    listen(event, handler, options) {
       const name = String(event);
-      let set = listeners.get(name);
-      if (!set) {
-        set = new Set();
-        listeners.set(name, set);
-      }
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      return () => { set.delete(entry); };
+      const { paneId, once } = listenScope(options);
+      const stop = () => { removeEntry(name, paneId, entry); };
+      const entry = (payload) => {
+        // Stopped before the call, so a handler that throws is not given a second payload.
+        if (once) stop();
+        handler(payload);
+      };
+      addEntry(name, paneId, entry);
+      return stop;
     },
     window(op, args) {
       return post({ kind: "window", op: String(op), args: args === undefined ? {} : args });
